Encoding a form copies the bytes of file fields more often than it needs to. The body starts empty and grows as fields are appended, so bytes already written can be copied again whenever it outgrows its buffer. A Bridge form with fields is then copied once more in full to get its closing delimiter, so two complete bodies exist for a moment. With large attachments this costs memory and time on every send. Please have the body assembled once, at its final size, for both styles. The encoded bytes, the Content-Type values and the absent body of an empty Bridge form must stay as they are.

MultipartForm::encode picks a boundary, starts with an empty std::string body, and appends the result of encodeField for each field. The Standard branch appends the closing delimiter to that string and moves it into the result. The Bridge branch evaluates `body + MultipartFormat::closingDelimiter(boundary)` instead. The output is right in both cases, but the value of a file field is its raw bytes, so each extra copy of the body is a copy of whole files.

There are two separate causes. The first is that body never reserves anything, although all the fields are known before the loop starts. Each append that exceeds the capacity allocates a new buffer and copies what is already there. The second is the Bridge expression: body is an lvalue there, so operator+ has to build a second complete string while the first is still alive. ServerConnection passes its fields to encode with the style from its options, so either path can be taken for a real send.

Take a Bridge form with two file fields of 3,000,000 and 5,000,000 bytes. Today the first file is copied into the string that encodeField returns, then into body. It is probably copied again when the second field does not fit the buffer, and once more when the closing delimiter is added, which makes four copies. Just before body is destroyed, two strings of more than 8,000,000 bytes each are in memory. With the size reserved first, each file is copied into its encoded piece and from there into body, which makes two copies, and the finished string is moved into form.body.

The Standard style gains less, but it gains. For the same two files the second append probably forces a reallocation, and the short closing delimiter may force another one if the buffer is exactly full by then. So the reserved size has to include the closing delimiter and not just the fields. I build the delimiter once, before the loop, and use it both for its size and for the final append.

The size must be known without copying the values. I could add up the lengths of the header text here, but that would repeat knowledge of the part layout that belongs to MultipartFormat, and it would go stale if the layout changed. Instead I encode the field with an empty value and add field.value.size(). MultipartFormat documents that names and values go out as they are, with nothing escaped, so this sum is the exact size. To make sure the measurement and the real output take the same path, encodeField receives the value as its own parameter, and encodedSize passes an empty std::string_view for it.

Another way is to encode all fields into a vector of strings, sum their sizes and join them. That also gives one exact allocation, but all the encoded pieces and the body would then be alive together, which brings back the doubled memory that I want to remove. Encoding the small text around each value twice is much cheaper than that. For a form of short text fields the extra work is one small string per field. One copy per value into a temporary piece remains, because the shared pieces return strings, and I accept that so the format stays in one place.

Both styles need the same bytes once a body exists: the fields in order, then the closing delimiter. I put that into one helper, encodeBody, which both branches of encode call, so the Bridge branch cannot fall back into the extra copy. What differs between the styles stays in encode, namely the Content-Type and the question whether an empty form has a body.

The empty form is the edge case to watch. For Standard with no fields, encodeBody adds nothing to the size of the delimiter and returns just "--<boundary>--", as now. For Bridge with no fields, the `!fields.empty()` check still guards the assignment, so form.body stays std::nullopt and no body is sent. A field with an empty value needs no special handling, because its measured size is already its full size. The reservation is also only a hint to the string: if the sum were ever wrong, the body would still be correct and might just reallocate once.

Tests should pin down the bytes, not the allocations. I would compare both styles against a body put together by hand from MultipartFormat::textField, MultipartFormat::fileField and MultipartFormat::closingDelimiter. The fields should mix text with a file whose bytes include a zero byte, since values are now passed as string_view and must keep their full length. The two empty forms belong next to that, one with the lone delimiter and one without a body.

@@ -1,6 +1,8 @@
 /*
  * encode picks a boundary that occurs in no field name, value or file name, and writes every field
- * in order with the shared MultipartFormat pieces. It then ends the body according to the style.
+ * in order with the shared MultipartFormat pieces, followed by the closing delimiter. The body is
+ * reserved at its full size first, so file bytes are not copied again while it grows. The style
+ * decides the Content-Type and whether a form without fields has a body.
  * boundaryFor tries the fixed boundary first, then random suffixed ones until one is absent from
  * all fields.
  */
@@ -10,6 +12,7 @@
 #include "MultipartFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace hallwise {
@@ -42,10 +45,32 @@
     return boundary;
 }
 
-std::string encodeField(const FormField& field, std::string_view boundary) {
+// The value is a parameter of its own so that encodedSize can encode the field without its bytes.
+std::string encodeField(const FormField& field, std::string_view value, std::string_view boundary) {
     if (field.isFile())
-        return MultipartFormat::fileField(field.value, *field.fileName, field.name, boundary);
-    return MultipartFormat::textField(field.value, field.name, boundary);
+        return MultipartFormat::fileField(value, *field.fileName, field.name, boundary);
+    return MultipartFormat::textField(value, field.name, boundary);
+}
+
+// The number of bytes the field takes in the body, found without copying its value. The shared pieces
+// write a value as it is, so its size simply adds to that of the field with an empty value.
+std::size_t encodedSize(const FormField& field, std::string_view boundary) {
+    return encodeField(field, std::string_view(), boundary).size() + field.value.size();
+}
+
+// Every field in order, then the closing delimiter, in one buffer that is reserved at its full size.
+std::string encodeBody(const std::vector<FormField>& fields, std::string_view boundary) {
+    const std::string closing = MultipartFormat::closingDelimiter(boundary);
+    std::size_t size = closing.size();
+    for (const FormField& field : fields)
+        size += encodedSize(field, boundary);
+
+    std::string body;
+    body.reserve(size);
+    for (const FormField& field : fields)
+        body += encodeField(field, field.value, boundary);
+    body += closing;
+    return body;
 }
 
 } // namespace
@@ -64,19 +89,14 @@
 
 EncodedForm MultipartForm::encode(const std::vector<FormField>& fields, FormStyle style) {
     const std::string boundary = boundaryFor(fields);
-    std::string body;
-    for (const FormField& field : fields)
-        body += encodeField(field, boundary);
-    if (style == FormStyle::Standard) {
-        body += MultipartFormat::closingDelimiter(boundary);
-        // With no fields, the Standard body is just "--<boundary>--".
-        return {"multipart/form-data; boundary=" + boundary, std::move(body)};
-    }
+    // With no fields, the Standard body is just "--<boundary>--".
+    if (style == FormStyle::Standard)
+        return {"multipart/form-data; boundary=" + boundary, encodeBody(fields, boundary)};
     // For Bridge, the body stays absent when there are no fields, so the sender sends no body at
     // all; the Content-Type is "multipart/form-data; charset=utf-8; boundary=<boundary>".
     EncodedForm form{FormDataFormatter::prepareCharset("utf-8", boundary), std::nullopt};
     if (!fields.empty())
-        form.body = body + MultipartFormat::closingDelimiter(boundary);
+        form.body = encodeBody(fields, boundary);
     return form;
 }
 
